The account-flow log test can pass without proving much. It counts at least seven requests and then searches the captured lines. A flow that sent its request without the password, code or token would still count, and the search would find nothing because the secret was never in play.

The test should also fail when a password, one-time code, reset token or bearer token does not reach the endpoint meant to receive it. It should confirm, too, that the first login really takes the token from its reply. A failure should say which secret was missing and where. The existing checks stay.

The test runs the account flows, checks that `service.requestCount()` is at least 7, checks that some lines were captured, and then goes through those lines. The count shows that the flows reached the server, and the non-empty check shows that there was something to search. Neither shows that the secrets took part. A search for a value that never entered the program always succeeds, so the result is only as good as the assumption that each request carried what the test handed to the holder.

Take a sign-up whose request body goes out without "Pw-Secret-2". The server still records a request to `/api/auth/register`, the count still reaches 7, and no line contains a password that was never sent on that path. With the present lines the test passes. With the new lines `sentTo(requests, "/api/auth/register", "Pw-Secret-2")` is false, and the failure text reads "Pw-Secret-2 did not reach /api/auth/register". In the same way, a request to `/api/home` that goes out without its bearer header counts as a request today. Under the new lines it fails, because "bearer-tok-xyz" is in neither the body nor a header value of that request.

The test service already records what I need: `requests()` gives the path, the headers and the raw body of each request. I therefore add one small helper, `sentTo`, which looks for a request to a given path whose body or header values contain the secret. Searching both places with one function suits the data, since the passwords, the code and the reset token travel in JSON bodies while the bearer token travels in a header. Searching header values rather than asking for one header by name also keeps the helper free of any assumption about how names are matched.

I could tighten the count to exactly 7 instead, but that would say nothing about content, and it would break if a flow gained a harmless extra request. I could also assert that a secret was sent somewhere, whatever the path. That is too weak here, because "918273" goes to two code checks and "Pw-Secret-2" goes to both the sign-up and the reset. One of the two could lose its secret while the other hid the fact. A table of path and secret pairs keeps each of these separate, and it reads as a summary of what the flows put at risk.

The reply side needs its own look. The entry for "reset-tok-abc" at `/api/auth/reset-password` covers it for the reset, because the test never passes that token as an argument: it can only be in the request if the holder read it from the code check's reply. The bearer token is different, since the test later puts it in the store itself, so the header on the home request says nothing about the login reply. For that reason I compare `storedToken()` with "bearer-tok-xyz" straight after the first login. The position matters, because the second login is rejected, and a rejected request may well clear the stored token.

The literal comparison is safe for these values. They consist of letters, digits and hyphens, so JSON writes them without escapes and their UTF-8 bytes appear unchanged in the body. A future secret with a quotation mark or a backslash would need a comparison against the decoded body instead. `storedToken()` returns an optional, so I fall back to an empty string, and a missing token then shows up as an ordinary mismatch.

The new checks should pin down seven pairs: the login password, the new password at sign-up and at reset, the code at both code checks, the reset token at the reset, and the bearer token at the home request. I use `EXPECT_TRUE` rather than a fatal assertion, so that one missing secret does not hide the others or stop the log lines from being searched. The count and the non-empty check stay as they are, because each still guards against a different way of passing with nothing tested.

@@ -1,5 +1,9 @@
 // With every stocura.* category on, the account flows leave no password,
 // one-time code or token in any log line.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "auth/auth_test_support.h"
 #include "features/auth/provider/auth_providers.h"
 #include "support/log_capture.h"
@@ -10,6 +14,17 @@
 namespace {
 
 using NoSecretsInLogs = AuthHolderFixture;
+
+// Whether some request to the path carried the secret, in its body or in a header value.
+bool sentTo(const std::vector<RecordedRequest>& requests, const QString& path, const QString& secret) {
+    const QByteArray bytes = secret.toUtf8();
+    return std::any_of(requests.begin(), requests.end(), [&](const RecordedRequest& request) {
+        if (request.path != path) return false;
+        if (request.body.contains(bytes)) return true;
+        return std::any_of(request.headers.begin(), request.headers.end(),
+                           [&](const auto& header) { return header.second.contains(bytes); });
+    });
+}
 
 // The queued and fixed replies give each account flow a success or an error path: a token-bearing
 // login, a rejected login, a 422 body that echoes the sign-up password, two code checks that
@@ -37,6 +52,9 @@
 
     const auto auth = env.container().read(authProvider);
     runTask(auth->login(page, "ann@x.io", "Pw-Secret-1"));
+    // The token was read from the reply; checked before the rejected login and before the test
+    // stores the same token itself.
+    EXPECT_EQ(storedToken().value_or(QString()), QString("bearer-tok-xyz"));
     runTask(auth->login(page, "ann@x.io", "Pw-Secret-1"));
     runTask(auth->signUp(page, "Ann", "ann@x.io", "Pw-Secret-2", "Pw-Secret-2"));
     const auto verification = env.container().read(emailVerificationProvider);
@@ -53,6 +71,21 @@
     // Two logins, one sign-up, two code checks, one reset and the home request make seven
     // requests.
     EXPECT_GE(service.requestCount(), 7);
+    // The count does not show what the requests carried: a secret that never left the holders could
+    // not turn up in a log line either. The reset token comes only from the code check's reply, so
+    // its entry also shows that the reply was read.
+    const std::vector<std::pair<QString, QString>> carried = {
+        {"/api/auth/login", "Pw-Secret-1"},
+        {"/api/auth/register", "Pw-Secret-2"},
+        {"/api/auth/verify-email/verify", "918273"},
+        {"/api/auth/forgot-password/verify", "918273"},
+        {"/api/auth/reset-password", "reset-tok-abc"},
+        {"/api/auth/reset-password", "Pw-Secret-2"},
+        {"/api/home", "bearer-tok-xyz"},
+    };
+    const std::vector<RecordedRequest> requests = service.requests();
+    for (const auto& [path, secret] : carried)
+        EXPECT_TRUE(sentTo(requests, path, secret)) << secret.toStdString() << " did not reach " << path.toStdString();
     // Without this the loop below would pass with nothing to check.
     EXPECT_FALSE(capture.lines().isEmpty()) << "the categories were on";
     for (const QString& line : capture.lines())
